The job sizing tests mostly check values well inside or well outside each limit, so a comparison that is wrong by one could pass unnoticed. Please cover the values at the limits themselves: batch limits around the 1 MiB margin, common multiples close to 64 bits, page sizes around one block, the page cache around its threshold, and units and lines around the transfer block and the 32-bit range. Also cover the application's read size around a line and a page, and inputs that leave a line, a unit or an interleave of 0. Existing checks must stay, and the driver's behaviour must not change.

The sizing code is mostly comparisons: a requested size against a margin, a unit against a block, a product against the width of its field. Such code usually goes wrong by one at the comparison itself, and the present checks tend to stand some way off from it. I want the tests to hold both neighbours of each limit, so that a `<` written as `<=` shows up as a failure.

The batch limits show the pattern. The table has a row for a cache size of 0x80000, described as at most 1 MiB with no margin taken, but 1 MiB itself is not in it. If the code took the margin at exactly 0x100000, the threshold would become 0 and the 0x80000 row would still pass. The new rows expect 0x100000 to keep its full value as the threshold, and 0x100001 to leave a threshold of 1.

Two more rows combine those limits with two sides. A request of 0x200000 reaches 1 MiB only after it is halved, so the margin has to be decided on the halved figure, and both the hard limit and the threshold come out as 0x100000. A request of 0x20000000 for two sides gives 0x10000000 and a threshold of 0xFF00000. That row pins down that a request of exactly 512 MiB is still accepted when it is shared between two sides.

For `Lcm`, the nearest present check is 2^63 with 3, where the multiple really is too large. It cannot tell a correct overflow test from one that looks at the plain product of the operands. The contract says that the result is 0 when the multiple does not fit, so 2^63 with 2 must give 2^63, although their product is 2^64. I check that pair in both orders, because an implementation that divides only one operand by the common factor is not symmetric in its intermediate values.

I also want a close pair at the top of the 64-bit range. The numbers 2^32 and 2^32 - 1 have no common factor, and their multiple is 0xFFFFFFFF00000000, which fits. With 2^32 + 1 in place of 2^32 - 1 the multiple passes 2^64, and the answer has to be 0. Together the two checks hold the overflow test from both sides.

The page sizes need two separate tests. The first is about the 28 bytes that each whole block adds. A page of 65535 bytes holds no whole block, so n is 65535 + 582 = 66117. A page of 65536 bytes holds one, so n is 65536 + 28 + 582 = 66146. A page of a single byte gives n as 583 and w as 1, which checks that small pages do not pick up a header they have no block for.

The second page test is about k and the threshold. The check just above the new tests ends with k equal to n, which is the case where one page already passes the threshold. With 1000 by 1000 pixels n is 1001002, so four pages are 4004008. I expect k to be 4004008 for a threshold of 4004008 or 4004009, and 4004007 for a threshold of 4004007. At the lower end, thresholds of 1001002 and 1001001 must both give 1001002.

For that second test I set `disableThreshold` directly on a `BatchLimits` value. The alternative is to look for a cache size whose derived threshold lands on the wanted number, but this would tie the cache rule to the margin rule, and a fault in one would appear as a failure in the other. I also give the application a shorter page than the scanner, so that w is smaller than n. Then k can be explained by n and the threshold alone.

The read block table already has a unit equal to the block, 64 KiB, and one well above it, 72 KiB. I add the units one byte to either side of 64 KiB. The smaller one keeps the block at 65536 with a read block of 65535, and the larger one raises both to 65537. A unit of 32 KiB fills the block exactly with two, and one byte more leaves room for only a single unit of 32769.

The refusal table is where invalid input matters most. Seven pixels of one bit are a non-zero width and a non-zero depth, so neither "no pixels" nor "no bits" covers them, yet 7 / 8 rounds down to a line of 0 bytes. The header documents -2005 for a line of 0, and something would later divide by it. The same rule covers a device JPEG job whose `compressedReadUnit` is 0, and a mode 3 interleave of 0 when capability 48 is present.

The overflow rows get closer as well. The present unit row uses 0x40000000 pixels with an alignment of 8, which is 2^33 bytes and so twice the first value that does not fit. An alignment of 4 gives exactly 2^32, whose low 32 bits are 0, so a check made after truncation would see something quite different. I add a line of exactly 2^32 bytes for the same reason, and a YCC unit that fits until it is doubled.

Refusals alone would also be satisfied by code that refuses too much, so the accepted neighbours need a test of their own. The same 0x40000000 pixels with an alignment of 3 make a unit of 0xC0000000 bytes, which fits 32 bits and has to come back as the unit, the read block and the block. A line of 0xFFFFFFFF bytes is the widest that fits. Eight pixels of one bit give a line of 1 byte, next to the refused seven. I keep this apart from the refusal table because these cases have sizes to check, not only a status.

For the lowered read size, the present check uses a line of 5000 bytes against a read block of 4096. I add lines of 4095, 4096 and 4097 bytes, each of which has to come back as a single line. I also pin down the range of compressed types, which the contract gives as 1 to 7: type 1 returns the read block, while type 8 is cut to whole lines like type 0. I leave out a line longer than the read block combined with capability 65, because the documented wording does not settle whether the line or the multiple of 16 wins there.

The block buffer is checked with a read size of 0xFFFFFFFF against a page of 50000 bytes, which says nothing about where the cap begins. Building with 49999, 50000 and 50001 bytes should give capacities of 49999, 50000 and 50000, while `ApReadSize` keeps what the application gave in each round. Each round releases its pipeline before the next build, and `ReleaseJobPipeline` is documented as safe to call again, so the fixture's own release at the end does no harm. All of this is test code only, and the values follow from the documented contracts and the rules the present tests state, so I expect no change to the driver.

@@ -37,6 +37,10 @@
       {false, 0, 0x20000001, 2, 0x8000000, 0x7F00000},  // above 512 MiB: the default
       {true, 0, 0x10000000, 4, 0x8000000, 0x7F00000},   // 256 MiB halved for two sides
       {false, 0, 0x80000, 2, 0x80000, 0x80000},         // at most 1 MiB: no margin taken
+      {false, 0, 0x100000, 2, 0x100000, 0x100000},      // 1 MiB itself: still no margin
+      {false, 0, 0x100001, 2, 0x100001, 1},             // one byte more: the margin leaves 1
+      {true, 0, 0x200000, 4, 0x100000, 0x100000},       // 1 MiB only once it is halved
+      {true, 0, 0x20000000, 4, 0x10000000, 0xFF00000},  // 512 MiB is accepted, then halved
       {false, 1, 1000, 2, 0x8000000, 0x7F00000},        // page caching keeps the default
   };
   for (const Case& c : cases) {
@@ -60,6 +64,15 @@
   EXPECT_EQ(Lcm(5, 0), 0u);
   EXPECT_EQ(Lcm(0xFFFFFFFFu, 0xFFFFFFFEu), 0xFFFFFFFFull * 0xFFFFFFFEull);  // past 32 bits
   EXPECT_EQ(Lcm(1ull << 63, 3), 0u);  // past 64 bits
+  // The multiple has to fit, not the product of the operands: each of these products is 2^64 or
+  // more, while the multiple is one of the operands.
+  EXPECT_EQ(Lcm(1ull << 63, 2), 1ull << 63);
+  EXPECT_EQ(Lcm(2, 1ull << 63), 1ull << 63);
+  EXPECT_EQ(Lcm(1ull << 63, 1ull << 63), 1ull << 63);
+  EXPECT_EQ(Lcm(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+  // Neighbours have no common factor: 2^64 - 2^32 still fits, 2^64 + 2^32 does not.
+  EXPECT_EQ(Lcm(1ull << 32, (1ull << 32) - 1), 0xFFFFFFFF00000000ull);
+  EXPECT_EQ(Lcm(1ull << 32, (1ull << 32) + 1), 0u);
 }
 
 // One side, gray 8 bits, batch, known length; the block unit is the line.
@@ -118,6 +131,56 @@
   EXPECT_EQ(s.k, s.n);
 }
 
+// Only a whole block adds its 28 bytes: a page one byte short of a block adds none, and a part
+// after the last whole block adds nothing either.
+TEST(JobPageSizes, OnlyWholeBlocksAddTheirHeader) {
+  struct Case {
+    uint32_t pixels, lines;
+    int64_t blocks;
+  } cases[] = {
+      {1, 1, 0},       // a page of one byte
+      {65535, 1, 0},   // one byte short of a block
+      {1024, 64, 1},   // exactly one block
+      {1024, 65, 1},   // one block and a part
+      {1024, 128, 2},  // exactly two blocks
+  };
+  for (const Case& c : cases) {
+    const int64_t page = int64_t{c.pixels} * c.lines;
+    SCOPED_TRACE(page);
+    const JobSizes s = Sized(Gray(c.pixels, c.lines));
+    EXPECT_EQ(s.blockSize, 0x10000u);
+    EXPECT_EQ(s.pageBytes, page);
+    EXPECT_EQ(s.n, page + c.blocks * 28 + 582);
+    EXPECT_EQ(s.k, 4 * s.n);
+    EXPECT_EQ(s.w, page + page / 2);
+  }
+}
+
+// The threshold is set directly, so that it can lie right beside four pages and beside one page.
+TEST(JobPageSizes, CacheAtTheEdgesOfTheThreshold) {
+  JobSizingInput in = Gray(1000, 1000);
+  in.appLineNum = 100;  // w stays below n, so k comes from n and the threshold alone
+  const int64_t n = 1000000 + 15 * 28 + 582;
+  struct Case {
+    int64_t threshold, k;
+  } cases[] = {
+      {4 * n + 1, 4 * n},
+      {4 * n, 4 * n},          // four pages just fit
+      {4 * n - 1, 4 * n - 1},  // one byte too few: cut to the threshold
+      {n + 1, n + 1},
+      {n, n},
+      {n - 1, n},  // never below one page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    BatchLimits limits = ComputeBatchLimits(false, 0, 0);
+    limits.disableThreshold = c.threshold;
+    const JobSizes s = Sized(in, limits);
+    EXPECT_EQ(s.n, n);
+    EXPECT_EQ(s.k, c.k);
+  }
+}
+
 TEST(JobPageSizes, InterleavedSidesDoubleTheIoSizes) {
   JobSizingInput in = Gray(1000, 1000);
   in.demuxDuplex = true;
@@ -208,6 +271,10 @@
       {12 * 1024, 64 * 1024, 60 * 1024},  // five units fit the block
       {72 * 1024, 72 * 1024, 72 * 1024},  // a unit above the block raises it
       {64 * 1024, 64 * 1024, 64 * 1024},
+      {64 * 1024 - 1, 64 * 1024, 64 * 1024 - 1},      // one byte short: the block stays
+      {64 * 1024 + 1, 64 * 1024 + 1, 64 * 1024 + 1},  // one byte over: both are raised
+      {32 * 1024, 64 * 1024, 64 * 1024},              // two units fill the block exactly
+      {32 * 1024 + 1, 64 * 1024, 32 * 1024 + 1},      // the second unit no longer fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels);
@@ -260,6 +327,35 @@
   EXPECT_EQ(s.blockSize, 80000u);
 }
 
+// The accepted neighbours of some refusals in the next test: sizes that just fit 32 bits, and the
+// narrowest line that still has a byte.
+TEST(JobBlockSizes, SizesJustInsideTheLimitsAreTaken) {
+  // Three lines of 1 GiB each; a fourth would make the unit 2^32 bytes.
+  JobSizingInput in = Gray(0x40000000, 10);
+  in.lineAlignment = 3;
+  JobSizes s = Sized(in);
+  EXPECT_EQ(s.pageBytes, 10 * int64_t{0x40000000});
+  EXPECT_EQ(s.lineUnit, 0xC0000000u);
+  EXPECT_EQ(s.readBlockSize, 0xC0000000u);
+  EXPECT_EQ(s.blockSize, 0xC0000000u);
+
+  // The widest line that 32 bits can hold.
+  s = Sized(Gray(0xFFFFFFFFu, 1));
+  EXPECT_EQ(s.lineBytes, 0xFFFFFFFFu);
+  EXPECT_EQ(s.pageBytes, int64_t{0xFFFFFFFFu});
+  EXPECT_EQ(s.readBlockSize, 0xFFFFFFFFu);
+
+  // Eight pixels of one bit are one byte; seven would round down to none.
+  in = Gray(8, 10);
+  in.bitsPerPixel = 1;
+  in.appBytesPerLine = 1;
+  s = Sized(in);
+  EXPECT_EQ(s.lineBytes, 1u);
+  EXPECT_EQ(s.pageBytes, 10);
+  EXPECT_EQ(s.lineUnit, 1u);
+  EXPECT_EQ(s.readBlockSize, 0x10000u);
+}
+
 TEST(JobBlockSizes, ZeroAndOverflowAreRefused) {
   struct Case {
     const char* what;
@@ -275,6 +371,20 @@
       {"line past 32 bits", [](JobSizingInput& in) { in.bitsPerPixel = 24; in.pixelNum = 0xFFFFFFFF; }},
       {"page past 63 bits", [](JobSizingInput& in) { in.pixelNum = 0xFFFFFFFF; in.lineNum = 0xFFFFFFFE; }},
       {"unit past 32 bits", [](JobSizingInput& in) { in.pixelNum = 0x40000000; in.lineAlignment = 8; }},
+      {"unit of 2^32 bytes", [](JobSizingInput& in) { in.pixelNum = 0x40000000; in.lineAlignment = 4; }},
+      {"YCC unit past 32 bits",  // three lines fit, the doubled six do not
+       [](JobSizingInput& in) { in.imageType = 1; in.pixelNum = 0x40000000; in.lineAlignment = 3; }},
+      {"line of 2^32 bytes", [](JobSizingInput& in) { in.bitsPerPixel = 16; in.pixelNum = 0x80000000; }},
+      {"line rounded down to 0", [](JobSizingInput& in) { in.bitsPerPixel = 1; in.pixelNum = 7; }},
+      {"compressed unit 0",
+       [](JobSizingInput& in) { in.imageType = 3; in.deviceJpeg = true; in.compressedReadUnit = 0; }},
+      {"mode 3 interleave 0 with capability 48",
+       [](JobSizingInput& in) {
+         in.scanMethod = 4;
+         in.duplexTransferMode = 3;
+         in.demuxDuplex = true;
+         in.hasCapability48 = true;
+       }},
       {"mode 3 interleave 0",
        [](JobSizingInput& in) { in.scanMethod = 4; in.duplexTransferMode = 3; in.demuxDuplex = true; }},
       {"demux interleave 0", [](JobSizingInput& in) { in.demuxDuplex = true; }},
@@ -303,6 +413,15 @@
   EXPECT_EQ(LoweredApReadSize(61440, 3, 1000, true), 61440u);  // compressed: the read block
   EXPECT_EQ(LoweredApReadSize(61440, 7, 1000, false), 61440u);
   EXPECT_EQ(LoweredApReadSize(4096, 0, 5000, false), 5000u);    // at least one line
+  // Around the read block the answer is a single line, whether it is just shorter, equal or longer.
+  EXPECT_EQ(LoweredApReadSize(4096, 0, 4095, false), 4095u);
+  EXPECT_EQ(LoweredApReadSize(4096, 0, 4096, false), 4096u);
+  EXPECT_EQ(LoweredApReadSize(4096, 0, 4097, false), 4097u);
+  // Whole lines that are a multiple of 16 already lose nothing to it.
+  EXPECT_EQ(LoweredApReadSize(4096, 0, 2048, true), 4096u);
+  // The compressed types are 1 to 7; type 8 is cut to whole lines again.
+  EXPECT_EQ(LoweredApReadSize(61440, 1, 1000, false), 61440u);
+  EXPECT_EQ(LoweredApReadSize(61440, 8, 1000, false), 61000u);
 }
 
 // ---- The wiring table ----
@@ -624,6 +743,21 @@
   EXPECT_EQ(ctx->job.BlockBufferCapacity, 50000u);
   // The cap applies to the buffer alone; the application's own figure stays as it was given.
   EXPECT_EQ(ctx->read.ApReadSize, 0xFFFFFFFFu);
+  ReleaseJobPipeline(ctx.get());
+
+  // The cap begins right after the page's 50000 bytes.
+  struct Case {
+    uint32_t readSize;
+    uint64_t capacity;
+  } cases[] = {{49999, 49999}, {50000, 50000}, {50001, 50000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readSize);
+    ctx->read.ApReadSize = c.readSize;
+    ASSERT_TRUE(BuildJobPipeline(ctx.get(), in));
+    EXPECT_EQ(ctx->job.BlockBufferCapacity, c.capacity);
+    EXPECT_EQ(ctx->read.ApReadSize, c.readSize);
+    ReleaseJobPipeline(ctx.get());
+  }
 }
 
 TEST_F(JobPipelineBuild, BlockBufferThatCannotBeHadLowersTheReadSize) {
